When a run ends and the progress could not be saved, the game prints only that it was not saved and refers to the log. A player with a full disk or a read-only save folder should learn the cause right there, together with the folder concerned, whenever the save store names one. The existing message and the failing result must stay as they are.

Finish saves with PrefStore::When::Now, refreshes m_onDisk, and treats either a store that is not on disk or a failed save as lost progress. Both conditions lead to one fixed sentence on stderr, which ends in "see the log". That sentence is the same for a full disk, a folder without write permission and a damaged file, although the player would do something different about each. It does not say which folder was meant either, and that matters when the folder is the platform default and was never typed by anyone.

The information is already available. PrefStore::Trouble() returns a SaveTrouble for what stopped the last save or open, and the session keeps the resolved folder in m_folder. What is missing is wording for a player, so I put a small function, WhyNotSaved, in an unnamed namespace of this file. It maps each SaveTrouble value to a short phrase, and Finish is its only user. Passing on the store's own error text would be the alternative, but PrefStore offers no accessor for it, and a message from the database is poor reading for a player anyway. The log remains the place for that detail.

I keep the present sentence exactly as it is and print the cause on a second, indented line, so a script that looks for the first line still finds it. With the save folder /tmp/vb on a full disk, the present code prints "voxburg: progress was not saved to disk (see the log)" and stops there. With the new code the same line is followed by "  /tmp/vb: the disk is full". If the folder is read-only instead, the first line is again the same, and the second reads "  /tmp/vb: the folder or the save file cannot be written".

The edge case is SaveTrouble::None. A store that was never opened is not on disk, yet probably has no trouble to report. WhyNotSaved returns an empty string_view for it, and Finish then prints no second line, because an invented cause would be worse than none. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a SaveTrouble value added later. The return after the switch gives such a value the same empty text. I read the trouble after the save, so it reflects the final attempt and not an earlier one that has since been put right.

The return value does not change: Finish still returns false in the same cases, and both runners turn that into kExitNotSaved, the windowed one only when no other exit code is set. A test should point a session at a folder it cannot write to, capture stderr, and check that Finish returns false, that the first line is unchanged, and that the second names the folder and the read-only cause. A session that saves normally should print neither line.

@@ -15,6 +15,31 @@
 #include "services/ADs.h"
 
 namespace vb {
+
+namespace {
+
+// What kept the progress off the disk, in words for the player; empty when the store names no trouble.
+std::string_view WhyNotSaved(SaveTrouble trouble) {
+    switch (trouble) {
+        case SaveTrouble::None:
+            return {};
+        case SaveTrouble::Damaged:
+            return "the save file is damaged";
+        case SaveTrouble::ForeignLog:
+            return "the write-ahead log beside the save file belongs to another save";
+        case SaveTrouble::InUse:
+            return "another copy of the game holds the save file";
+        case SaveTrouble::ReadOnly:
+            return "the folder or the save file cannot be written";
+        case SaveTrouble::DiskFull:
+            return "the disk is full";
+        case SaveTrouble::Other:
+            return "an I/O error or another failure stopped the save";
+    }
+    return {};
+}
+
+}  // namespace
 
 GameSession::GameSession(const RunOptions& options)
     : m_options(options), m_world(std::make_unique<World>(WorldOptions{options.seed})) {}
@@ -75,6 +100,9 @@
     m_onDisk = PrefStore::Instance().IsOnDisk();
     if (!m_onDisk || !saved) {
         fmt::print(stderr, "voxburg: progress was not saved to disk (see the log)\n");
+        // Asked after the save above, so it is the trouble of the last try.
+        const std::string_view why = WhyNotSaved(PrefStore::Instance().Trouble());
+        if (!why.empty()) fmt::print(stderr, "  {}: {}\n", m_folder.string(), why);
         return false;
     }
     return true;
